The code in buildKart that attaches small parts to the kart is repetitive and hard to read. Each sound ends in a bare true or false, and that flag also decides whether the sound plays from the start. The wheel corners are a hand-written table of signs, so the left/right and front/rear order has to be worked out from the minus signs. The wheel mounts and the camera point repeat the same create-then-place steps. Please simplify this so that each call says what it adds. The built scene must stay exactly the same: object names, child order, positions, clips and playback settings.

buildKart attaches three sorts of small children to the kart: wheel mounts, the camera point and the sounds. The results are right, but the code makes the reader decode them. I want the call sites to state their meaning and the repeated steps to live in one place, without changing anything in the scene that comes out.

The sounds are the clearest case. addSound takes a bool named loop and writes it to both a.loop and a.playOnAwake. At the call for "Engine1" the last argument is true, and at "Impact" it is false, and neither literal says that it also controls starting on awake. The only hint is the comment inside the helper about engine layers. In practice there are two kinds of sound here: two engine layers that loop from the start, and five effects that stay silent until something calls play().

I therefore let addSound create the child and set the clip, and nothing more, and put the engine behaviour into addEngineLayer, which builds on addSound and sets both flags. An enum in place of the bool would also make the calls readable, but addSound would then still have to translate that enum into two fields. Giving the parameter a default of false would shorten the effect calls and leave the engine calls as opaque as they are. Two named helpers match the two kinds directly.

For "Engine1" the present lines give clip "engine1", loop true and playOnAwake true, and addEngineLayer gives the same three values. For "Impact" the present lines assign false to both flags. Under the new lines nobody assigns them, so they keep the defaults of AudioSource, which are false for both loop and playOnAwake. This is the one spot where the result now depends on a declaration elsewhere, and I am comfortable with that because a sound that neither loops nor starts by itself is the natural default for the class.

The wheel corners are the second case. The mounts array spells out four vectors, with the minus signs on m.x and m.z carrying the whole layout. The comment above it names only the front pair, so the rule that the left wheel comes first in each pair has to be inferred. I compute the corner inside the loop from two booleans: front is i < 2, and left is i % 2 == 0. The order matters because kc.wheels and kc.wheelsVisuals must mean the same corner at the same index, so it deserves to be stated in words.

With the tuning's mount of (0.65, 0, 0.72), entry 0 is (-0.65, 0, 0.72) in the table, and the loop gives front and left, hence the same vector. Entry 2 is (-0.65, 0, -0.72) in the table. In the loop front is false and left is true, which again negates both x and z. Entries 1 and 3 take the positive x in both forms, with z positive for entry 1 and negative for entry 3. The existing comment that places entry 0 at the front left and entry 3 at the rear right therefore stays true.

The third repetition is creating a child and then setting its local position, which happens for every wheel mount and again for "CameraPoint". addChildAt does both and returns the child, so the mount still goes to addWheel and the point is still stored in parts.cameraPoint. I keep the calls in their present sequence, because child order is part of the tree that gets built: the four mounts, then the camera point, then the sounds from "Engine1" to "FinishSound". The helpers stay in the unnamed namespace, so code that calls buildKart or kartTuning is unaffected.

A test worth having would build the kart and check the local positions of "WheelMount_1" to "WheelMount_4" against the mirrored mount. It should also check that "Engine1" and "Engine2" have loop and playOnAwake set while "Impact", "CoinSound", "GasolineSound", "CheckpointSound" and "FinishSound" have neither. The local position of "CameraPoint", (0, 2.3, -5.5), completes the set. Such a test should pass equally before and after, which is the point of a change that only restructures the code.

@@ -30,11 +30,25 @@
 
 namespace {
 
-AudioSource& addSound(SceneObject& parent, const std::string& name, const std::string& clip, bool loop) {
+// A child of `parent` at `localPosition`, unturned.
+SceneObject& addChildAt(SceneObject& parent, const std::string& name, Vec3 localPosition) {
+  SceneObject& child = parent.createChild(name);
+  child.transform().setLocalPosition(localPosition);
+  return child;
+}
+
+// A sound on a child of its own, silent until play() and then heard once.
+AudioSource& addSound(SceneObject& parent, const std::string& name, const std::string& clip) {
   auto& a = parent.createChild(name).addComponent<AudioSource>();
   a.clip = clip;
-  a.loop = loop;
-  a.playOnAwake = loop;  // the engine layers play from the start
+  return a;
+}
+
+// An engine layer: a sound that loops and plays from the start.
+AudioSource& addEngineLayer(SceneObject& parent, const std::string& name, const std::string& clip) {
+  AudioSource& a = addSound(parent, name, clip);
+  a.loop = true;
+  a.playOnAwake = true;
   return a;
 }
 
@@ -80,28 +94,29 @@
   kc.backNumber = model.plate;
 
   const Vec3 m = k.wheelMount;
-  // Wheels 1 and 2 (entries 0 and 1) are the front pair, driven and steered.
-  const Vec3 mounts[4] = {{-m.x, m.y, m.z}, {m.x, m.y, m.z}, {-m.x, m.y, -m.z}, {m.x, m.y, -m.z}};
+  // Wheels 1 and 2 (entries 0 and 1) are the front pair, driven and steered. In each pair the
+  // left wheel comes first.
   for (std::size_t i = 0; i < 4; ++i) {
-    SceneObject& mount = kart.createChild("WheelMount_" + std::to_string(i + 1));
-    mount.transform().setLocalPosition(mounts[i]);
+    const bool front = i < 2;
+    const bool left = i % 2 == 0;
+    const Vec3 corner(left ? -m.x : m.x, m.y, front ? m.z : -m.z);
+    SceneObject& mount = addChildAt(kart, "WheelMount_" + std::to_string(i + 1), corner);
     // Index i must mean the same corner in both arrays: entry 0 is front left at (-0.65, 0, 0.72),
     // entry 3 is rear right.
     kc.wheels[i] = &addWheel(mount, k.wheel);
     kc.wheelsVisuals[i] = model.wheels[i];
   }
 
-  SceneObject& point = kart.createChild("CameraPoint");
-  point.transform().setLocalPosition({0, 2.3f, -5.5f});
+  SceneObject& point = addChildAt(kart, "CameraPoint", {0, 2.3f, -5.5f});
   parts.cameraPoint = &point;
 
-  kc.engine1 = &addSound(kart, "Engine1", "engine1", true);
-  kc.engine2 = &addSound(kart, "Engine2", "engine2", true);
-  kc.impact = &addSound(kart, "Impact", "impact", false);
-  kc.coin = &addSound(kart, "CoinSound", "coin", false);
-  kc.gasolineAudio = &addSound(kart, "GasolineSound", "gasoline", false);
-  parts.checkpointSound = &addSound(kart, "CheckpointSound", "checkpoint", false);
-  parts.finishSound = &addSound(kart, "FinishSound", "finish", false);
+  kc.engine1 = &addEngineLayer(kart, "Engine1", "engine1");
+  kc.engine2 = &addEngineLayer(kart, "Engine2", "engine2");
+  kc.impact = &addSound(kart, "Impact", "impact");
+  kc.coin = &addSound(kart, "CoinSound", "coin");
+  kc.gasolineAudio = &addSound(kart, "GasolineSound", "gasoline");
+  parts.checkpointSound = &addSound(kart, "CheckpointSound", "checkpoint");
+  parts.finishSound = &addSound(kart, "FinishSound", "finish");
 
   SceneObject& camera = build.root(names::kCamera);
   // Read after the kart has been placed, so the camera begins at its follow position.
